When the reminder's thread ends early, or Schedule meets a box the test did not plan for, the waits in ReminderRun still run to their full limit. With the thread gone, Window() takes ten seconds to return null. An unexpected overwrite question or file error costs Schedule eight seconds before it returns an empty title, so failing tests are slow. Window, WaitForMessageBox and Schedule should give up as soon as the thread has ended, and Schedule also once another of its windows blocks the awaited one. A box answered just before Schedule must not count as a blocker. Return values and time limits stay the same.

The waits in Window and WaitForMessageBox go through WaitForWindow, which enumerates the thread's windows, returns on a match, and otherwise sleeps 20 ms and tries again. Only two things end it: a found window, or a tick difference greater than timeoutMs. It knows nothing about the thread it watches, so a thread that has finished looks the same as one that is slow to show its window.

That case is an ordinary one. RunReminder is documented to return 0 at once when the settings are missing or the window cannot be created. ReminderRun already tracks the end of the thread in done_, which is what Ended() reports. The information exists, but the waits for a window never consult it.

The cost multiplies because Window() caches only a live handle. While window_ is null, each call starts a new search with its own limit, and Field(id) goes through Window() too. With the thread gone, a single Window() call with the default limit polls for 10000 ms before it returns null, and three field accesses after it would poll for another thirty seconds.

Schedule has a second form of the same weakness. With answer 0 it posts the command and waits 8000 ms for a window with the control kIntervalEdit. If the reminder shows the overwrite question instead, nobody answers it: the test's thread is the one waiting inside Schedule, and the question is modal. The editor therefore cannot come, yet the full eight seconds pass before the empty title is returned. The file error box has the same effect.

The opposite case exists as well. With a nonzero answer, Schedule waits for the question alone. If the file did not exist and the editor opens directly, the question will not appear while that editor is open, and again the limit has to run out. In both directions the outcome is settled as soon as the wrong window is visible.

Shortening the limits would be the quick answer, but it is the wrong one. The limits protect slow machines, where the right window may need seconds to appear. What should end a wait early is evidence that the window cannot come, so I keep 8000 ms and the caller's timeoutMs as they are and add that evidence as further reasons to stop.

For the ended thread, WaitForWindow takes the flag by reference and reads it before each enumeration. The order matters. If I read it after the enumeration, a window could appear and the thread could end between the two, and I would return null without having looked at the final state. Reading it first means that the enumeration which follows a true flag is a complete last look, after which null is the correct answer.

For Schedule I want one classification of a window: overwrite question, file error, task editor, or none of these. WaitForStep then returns the first window that is any of the three and reports which it was, and Schedule compares that with what it needs. This replaces two waits that each knew only their own target. WaitForThreadDialog could stay for the editor, but it looks for a control id alone, so I would have to call it in short slices and inspect the boxes in between. A single matcher is simpler, and it recognises the editor by the same control id.

There is a trap after the question has been answered. The click is posted, so the question can still be visible when the wait for the editor starts, and it would look like a blocker. I pass its handle to WaitForStep, which skips exactly that window. A file error that follows the answer is still noticed, which is useful when the write fails after a Yes.

The same trap exists between calls. A test may post OK to the file error box and call Schedule straight away. Today that works, because the posted command is handled after the click. With the new check, the dying box could be taken for a fresh one. Calling Sync before posting the command closes this gap: it waits until the thread has handled everything posted so far, so an answered box is closed by then. A box that was left open on purpose stays visible and is treated as a blocker, which it is.

Schedule also passes Window() straight to PostMessageA. When that is null, the message goes to the calling thread's own queue, and the wait that follows cannot succeed. Returning the empty title at that point belongs to the same purpose. For a reminder that has ended, Schedule(0, true) now spends up to 10000 ms in Window() and then the 8000 ms for the editor. Afterwards Window() returns null after one enumeration and Schedule returns the empty string at once.

As a second example, take Schedule(0, true) when the subject's file already exists. The present lines post the command, miss the question for 8000 ms and return an empty string. The new lines find the question on the first poll after it becomes visible, with 20 ms pauses between polls, and return the same empty string with the box still open. When the editor does come, the title is read and the count typed as before.

WaitForMessageBox keeps its exact comparison of the text of item 0xFFFF. I move that comparison into a helper so that the classification and the public method share it, and the helper checks the class first, so the text is read from dialogs only. A dialog that matches neither known text, such as the introduction, counts as none of the three, and the wait goes on to its limit as it does now. That is the cautious choice, because I have no evidence that such a dialog prevents the editor.

A test should pin down the behaviour rather than exact times. One case starts a run without configuration and checks that Window() is null, that Ended() is true and that the elapsed time is far below ten seconds. Another schedules the same subject twice with answer 0 and checks that the second title is empty and that WaitForMessageBox still finds kOverwriteQuestion afterwards. A third answers a file error box and schedules again immediately, expecting a title, since that is the case the Sync call protects.

@@ -1,7 +1,9 @@
 /*
  * The reminder's message loop runs on a std::thread of the test process and is driven from the
  * caller's thread with posted and sent window messages; its windows are found by polling
- * EnumThreadWindows every 20 ms until a time limit. The constructor waits for that thread's id,
+ * EnumThreadWindows every 20 ms until a time limit or the end of that thread. Schedule also gives
+ * up as soon as the reminder shows another window of the Schedule command than the one awaited.
+ * The constructor waits for that thread's id,
  * which every later call relies on. Sync pairs a sent WM_NULL with a posted marker recorded by a
  * WH_GETMESSAGE hook in shared counters. Stop cancels dialogs and asks for exit until the thread
  * reports done, then joins it and removes the hook. Helpers save and restore the Personal folder
@@ -45,6 +47,33 @@
     return name;
 }
 
+// True for a message box whose whole text equals `text`; the text is the dialog item with id
+// 0xFFFF.
+bool IsMessageBoxWith(HWND window, const std::string &text)
+{
+    if (ClassName(window) != "#32770")
+        return false;
+    char shown[1024] = "";
+    GetDlgItemTextA(window, 0xFFFF, shown, sizeof shown);
+    return text == shown;
+}
+
+// The windows that the Schedule command can put up. They are modal, so while one of them is open
+// the reminder does not get to the next.
+enum class ScheduleStep { kNone, kQuestion, kFileError, kEditor };
+
+// kNone stands for any other window, the main window and the introduction among them.
+ScheduleStep StepOf(HWND window)
+{
+    if (GetDlgItem(window, kIntervalEdit) != nullptr)
+        return ScheduleStep::kEditor;
+    if (IsMessageBoxWith(window, kOverwriteQuestion))
+        return ScheduleStep::kQuestion;
+    if (IsMessageBoxWith(window, kFileError))
+        return ScheduleStep::kFileError;
+    return ScheduleStep::kNone;
+}
+
 // Stop uses this: every visible standard dialog-class window of the thread gets a posted Cancel
 // click, and TRUE keeps the enumeration going so all of them are reached in one pass.
 BOOL CALLBACK CancelDialogs(HWND window, LPARAM found)
@@ -57,10 +86,11 @@
 }
 
 // The matcher travels by pointer in Search because the captureless lambda must convert to a plain
-// enumeration callback. The unsigned tick difference keeps working across GetTickCount wraparound,
-// and null is returned once the limit is passed.
+// enumeration callback. The unsigned tick difference keeps working across GetTickCount wraparound.
+// Null is returned once the limit is passed, or at once when `ended` says that the thread has
+// finished, since no window of it can appear after that.
 template <typename Match>
-HWND WaitForWindow(DWORD thread, DWORD timeoutMs, Match match)
+HWND WaitForWindow(DWORD thread, const std::atomic<bool> &ended, DWORD timeoutMs, Match match)
 {
     struct Search {
         Match *match;
@@ -68,6 +98,8 @@
     } search{&match, nullptr};
     const DWORD start = GetTickCount();
     for (;;) {
+        // Read before the enumeration, so that the last look is made after the thread's end.
+        const bool lastLook = ended;
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM parameter) -> BOOL {
@@ -80,10 +112,27 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr || GetTickCount() - start > timeoutMs)
+        if (search.found != nullptr || lastLook || GetTickCount() - start > timeoutMs)
             return search.found;
         Sleep(20);
     }
+}
+
+// How long Schedule waits for each window of the command.
+constexpr DWORD kStepTimeoutMs = 8000;
+
+// The next window of the Schedule command, whichever it is, so that the caller learns at once when
+// it is not the one it needs. `answered` (may be null) is a question that has its answer already:
+// the click is only posted, so that box can still be visible and must not count again. *step is
+// kNone when null is returned.
+HWND WaitForStep(DWORD thread, const std::atomic<bool> &ended, HWND answered, ScheduleStep *step)
+{
+    // Stays as it is when the thread has no visible window at all.
+    *step = ScheduleStep::kNone;
+    return WaitForWindow(thread, ended, kStepTimeoutMs, [answered, step](HWND w) {
+        *step = w == answered ? ScheduleStep::kNone : StepOf(w);
+        return *step != ScheduleStep::kNone;
+    });
 }
 
 // The first query only gets the size, and the second reads the data; present stays false whenever
@@ -191,11 +240,12 @@
 
 ReminderRun::~ReminderRun() { Stop(); }
 
-// The cached handle is searched for again only while it is unset or no longer a window.
+// The cached handle is searched for again only while it is unset or no longer a window. After the
+// reminder has ended the search is a single look, so calls on an ended run return promptly.
 HWND ReminderRun::Window(DWORD timeoutMs)
 {
     if (window_ == nullptr || !IsWindow(window_))
-        window_ = WaitForWindow(threadId_, timeoutMs, [](HWND w) { return ClassName(w) == kReminderTitle; });
+        window_ = WaitForWindow(threadId_, done_, timeoutMs, [](HWND w) { return ClassName(w) == kReminderTitle; });
     return window_;
 }
 
@@ -281,22 +331,28 @@
 
 HWND ReminderRun::WaitForMessageBox(const std::string &text, DWORD timeoutMs)
 {
-    return WaitForWindow(threadId_, timeoutMs, [&](HWND w) {
-        char shown[1024] = "";
-        // The dialog item with id 0xFFFF is read, and its whole text must equal the expected one.
-        GetDlgItemTextA(w, 0xFFFF, shown, sizeof shown);
-        return ClassName(w) == "#32770" && text == shown;
-    });
+    return WaitForWindow(threadId_, done_, timeoutMs, [&](HWND w) { return IsMessageBoxWith(w, text); });
 }
 
 std::string ReminderRun::Schedule(int answer, bool editorOk)
 {
+    HWND window = Window();
+    // Without a main window no editor can come, and a message posted to a null window would land in
+    // the calling thread's own queue.
+    if (window == nullptr)
+        return std::string();
+    // A box that the test answered just before this call has to be closed first, or it would be
+    // taken for one that this command opened.
+    Sync();
     // Posted rather than sent: Schedule opens modal windows, and a sent message would block this
     // thread until they closed.
-    PostMessageA(Window(), WM_COMMAND, IDM_REMINDER_SCHEDULE, 0);
+    PostMessageA(window, WM_COMMAND, IDM_REMINDER_SCHEDULE, 0);
+    ScheduleStep step = ScheduleStep::kNone;
+    HWND question = nullptr;
     if (answer != 0) {
-        HWND question = WaitForMessageBox(kOverwriteQuestion, 8000);
-        if (question == nullptr)
+        question = WaitForStep(threadId_, done_, nullptr, &step);
+        // The editor or the file error in its place means that no question is coming.
+        if (step != ScheduleStep::kQuestion)
             return std::string();
         PostMessageA(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         // Cancel ends scheduling without an editor; any other answer goes on to wait for the
@@ -307,8 +363,10 @@
             return std::string();
         }
     }
-    HWND editor = WaitForThreadDialog(threadId_, kIntervalEdit, 8000);
-    if (editor == nullptr)
+    // An unexpected question or the file error stays open: nobody answers it while this thread
+    // waits here, so the editor cannot follow.
+    HWND editor = WaitForStep(threadId_, done_, question, &step);
+    if (step != ScheduleStep::kEditor)
         return std::string();
     // The title is read before the editor closes because it is the value returned.
     std::string title = WindowTitle(editor);
